When a help page that a main window test needs cannot be created, the test still runs on and reports a misleading missing-help failure. A page whose content fails to write goes unnoticed. Such a test should stop there and say which file failed and why.

Touch creates the page that the two help tests need. Its only check is an ASSERT_TRUE on open, and a fatal assertion in googletest returns from the function it stands in, so it ends Touch and not the test that called it. Both callers use Touch as a plain statement and go straight on to Start. The result of file.write is also dropped, so a page that exists but has no content counts as a good set-up.

Take index.html in a folder that does not accept new files. Today open returns false, Touch records one failure without the path, and HelpContentsOpensTheContentsPage still triggers HelpContentsMenuItem. OpenedHelp then most likely has size 0 where 1u is expected, which reads as a fault in the menu item. With the new checks the test ends at the Touch call, and the message gives the path and the text of errorString. Now take a full disk where open succeeds. write can return 13, because the text only goes into QFile's buffer, and today the loss shows up nowhere. An explicit flush returns false in that case, so it has to be asserted as well as the write.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because it keeps the assertions inside Touch, where the file and its error text are at hand, and still ends the calling test. Returning a bool would also work, but each caller would then have to build the message itself. Moving the page into the fixture is not an option, since MainWindowTest also serves tests that probably rely on an empty HelpDir, such as the one for a missing page.

The comment above Touch has to state the new rule, because the next caller must use the same wrapper. When the page is written normally, both tests run the same steps and checks as before. A separate test for the failure path would need a folder that refuses files, which depends on the platform and the account, so I leave that out.

@@ -41,11 +41,15 @@
     {"::/../../etc/passwd", "passwd"},
 };
 
-// A fatal assertion here ends only this helper, not the calling test.
+// A fatal assertion here ends only this helper, so call it inside ASSERT_NO_FATAL_FAILURE, which
+// ends the calling test too.
 void Touch(const QString &path) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("<html></html>");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << qPrintable(path) << ": " << qPrintable(file.errorString());
+  ASSERT_GT(file.write("<html></html>"), 0) << qPrintable(path) << ": " << qPrintable(file.errorString());
+  // The write only fills the buffer; a full disk shows here.
+  ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 } // namespace
@@ -98,7 +102,7 @@
 TEST_F(MainWindowTest, HelpContentsOpensTheContentsPage) {
   // The page is created in the fixture's HelpDir, so the open succeeds and is recorded in
   // OpenedHelp without an error box.
-  Touch(QDir(HelpDir.path()).filePath("index.html"));
+  ASSERT_NO_FATAL_FAILURE(Touch(QDir(HelpDir.path()).filePath("index.html")));
   TMain &main = Start();
   main.findChild<QAction *>("HelpContentsMenuItem")->trigger();
   ASSERT_EQ(OpenedHelp.size(), 1u);
@@ -107,7 +111,7 @@
 }
 
 TEST_F(MainWindowTest, F1OpensHelpAlsoFromAField) {
-  Touch(QDir(HelpDir.path()).filePath("index.html"));
+  ASSERT_NO_FATAL_FAILURE(Touch(QDir(HelpDir.path()).filePath("index.html")));
   TMain &main = Start();
   main.show();
   QApplication::setActiveWindow(&main);
